The full-screen redraw figure is meant to measure a redraw in which every cell changes colour. Today the frame, the labels and the message row keep the same characters and colours on both forms, so part of the screen needs no redraw and the figure understates the work. Make the second form differ from the first in every cell, and leave the first form as it is.

The comment beside `c` in `main` says that every cell changes colour, but `form` cannot deliver that. It takes only `background` and `field` as parameters, while the frame is always drawn with 0x1F, the labels with 0x1E and the message row with 0x70. Calling it with 0x30 and 0x1F instead of 0x17 and 0x70 therefore recolours the open area and the fields and nothing else. The frame has 190 cells, the eight labels have 56 and the message row has 80, so 326 of the 2000 cells are identical before and after the change.

This matters because the console's renderer sends only cells that changed since the last draw, and ncurses likewise updates only what differs. Both sides may skip those 326 cells, or step over them with cursor movements, so the figure partly measures how well each side handles gaps. That is a fair thing to measure, but it is not what the full-screen redraw line claims to show.

I want the attributes of all five parts to come from the caller. Three more `uint8_t` parameters would do it, but a call with five bare hex numbers is easy to get wrong, so I prefer a small struct with named members and one constant for each form. Another way is to leave `form` alone and alter the attributes of `c` afterwards in a loop, for example by flipping bits. That would produce arbitrary colour combinations, and the screen would no longer look like a form someone might draw. Clearing the screen before the redraw is no answer either, because it would measure a different operation.

The choice of colours needs some care, since many cells are blanks. If only the foreground changed, a blank would look the same on the terminal and a renderer could reasonably leave it alone. So every part gets a different background as well: the open area goes from 0x17 to 0x30, the frame from 0x1F to 0x3F, the labels from 0x1E to 0x3E, the fields from 0x70 to 0x1F and the message row from 0x70 to 0x4F. For example, the blank at row 24, column 0 has attribute 0x70 on both forms today, and will go from 0x70 to 0x4F. The L of "Last name" at row 3, column 5 stays at 0x1E today, and will go from 0x1E to 0x3E. On a terminal without colours, different attributes may still map to the same look; that depends on `look_of`, and I leave it as it is.

The first form keeps all its present attributes, so the inputs for the first draw and for the typed character do not change. The typed X takes its attribute from the first form's field colour, which is still 0x70. The redraw byte counts will probably rise on both sides, and their ratio may shift, so earlier redraw figures are not comparable with new ones. A test should compare the two forms cell by cell and check that the background bits of the attribute differ in all 2000 cells.

@@ -31,23 +31,33 @@
   }
 }
 
-// A data-entry form: a framed window of labels and fields on a blue screen, a message row.
-Cells form(uint8_t background, uint8_t field) {
+// The attribute of each part of a form.
+struct FormColours {
+  uint8_t background, frame, label, field, message;
+};
+
+// Each part has another background colour in the second form than in the first, so that going
+// from one to the other changes every cell, the blanks too.
+constexpr FormColours kBlueForm{.background = 0x17, .frame = 0x1F, .label = 0x1E, .field = 0x70, .message = 0x70};
+constexpr FormColours kCyanForm{.background = 0x30, .frame = 0x3F, .label = 0x3E, .field = 0x1F, .message = 0x4F};
+
+// A data-entry form: a framed window of labels and fields on a plain screen, a message row.
+Cells form(const FormColours& colours) {
   Cells s(kRows * kCols * 2);
-  for (int r = 0; r < kRows; ++r) put(s, r, 0, std::string(kCols, ' '), background);
-  put(s, 1, 2, "\xC9" + std::string(74, '\xCD') + "\xBB", 0x1F);
+  for (int r = 0; r < kRows; ++r) put(s, r, 0, std::string(kCols, ' '), colours.background);
+  put(s, 1, 2, "\xC9" + std::string(74, '\xCD') + "\xBB", colours.frame);
   for (int r = 2; r < 21; ++r) {
-    put(s, r, 2, "\xBA", 0x1F);
-    put(s, r, 77, "\xBA", 0x1F);
+    put(s, r, 2, "\xBA", colours.frame);
+    put(s, r, 77, "\xBA", colours.frame);
   }
-  put(s, 21, 2, "\xC8" + std::string(74, '\xCD') + "\xBC", 0x1F);
+  put(s, 21, 2, "\xC8" + std::string(74, '\xCD') + "\xBC", colours.frame);
   const char* labels[] = {"Last name", "Initials", "Number", "Extension", "Comment", "Company", "Street", "Town"};
   for (int i = 0; i < 8; ++i) {
-    put(s, 3 + 2 * i, 5, labels[i], 0x1E);
-    put(s, 3 + 2 * i, 20, std::string(30, ' '), field);
-    put(s, 3 + 2 * i, 20, "Field value " + std::to_string(i), field);
+    put(s, 3 + 2 * i, 5, labels[i], colours.label);
+    put(s, 3 + 2 * i, 20, std::string(30, ' '), colours.field);
+    put(s, 3 + 2 * i, 20, "Field value " + std::to_string(i), colours.field);
   }
-  put(s, 24, 0, " F1 Help   F10 Save   Esc Quit" + std::string(50, ' '), 0x70);
+  put(s, 24, 0, " F1 Help   F10 Save   Esc Quit" + std::string(50, ' '), colours.message);
   return s;
 }
 
@@ -147,10 +157,10 @@
   // Both screens are 80 x 25, whatever the terminal description says.
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
-  Cells a = form(0x17, 0x70);
+  Cells a = form(kBlueForm);
   Cells b = a;
-  put(b, 5, 20, "X", 0x70);  // one character typed into a field
-  Cells c = form(0x30, 0x1F);  // another screen: every cell changes colour
+  put(b, 5, 20, "X", kBlueForm.field);  // one character typed into a field
+  Cells c = form(kCyanForm);  // another screen: every cell changes colour
 
   Figures mine = ours(term, a, b, c);
   // The reference uses the same palette as ours found on this terminal type.
